The popup result cases for a text view click the third item in every row, so choosing the first item goes unchecked there. Cover a click on the first item of a dynamic list and of a value list, because index 0 is easily mistaken for no choice.

Each row of kResultCases describes a list, a redirect attribute, the expected report and the value of "chosen" afterwards. The row has no say in which item is clicked, because the test always takes paragraph(2). The two rows that expect a report therefore contain index=2, and indexAttr is 2 throughout. Code that tested the index for being non-zero, instead of comparing it with -1, would satisfy all of these rows and still lose a click on the first item.

I want the clicked item to be part of the case. Clicking paragraph(c.indexAttr) would need no new member, but it would use an expected value as the input and blur what the row asserts. A separate member, item, keeps the two apart. Placed last with a default of 2, it leaves the present rows as they are, and only a row that wants another item has to name it. A second test for the first item would repeat the whole window set-up for one different number.

Under the present lines, the row "value list" clicks paragraph 2 and expects index=2 text=Two, with "chosen" at 2. The new row "first value item" clicks paragraph 0 and expects list-id=-1 index=0 text=Zero, with "chosen" at 0. The dynamic counterpart expects list-id=0 index=0 text=Kick;1, so it also pins down that the first item is reported with the part after the semicolon. Since "chosen" starts at -1, a 0 there proves that the click wrote it, just as a 2 does in the other rows.

Two comments must follow: the one saying that the index is 2 in every row, and the one saying that a 2 can only come from the click. The new rows belong before the two rows whose redirect leads to no opener, because the comment above the table calls those the last two. The check that a second click on the same item reports nothing then applies to index 0 as well, which is probably where a mix-up between "first" and "none" would also show.

@@ -63,9 +63,11 @@
     // path itself.
     const char* redirect; // "result-target-redirect-attr"
     std::vector<std::string> results;
-    // The chosen index is written to the target whether or not a report goes out, so it is 2 in
-    // every row.
+    // The chosen index is written to the target whether or not a report goes out, so it equals
+    // the clicked item in every row.
     int indexAttr; // the result target's "chosen" afterwards
+    // The item that is clicked. Most rows take the last one; a row for another item names it.
+    int item = 2;
 };
 
 class PopupResultTest : public TextViewTest, public testing::WithParamInterface<ResultCase>
@@ -79,6 +81,11 @@
     // The whole item as the list supplied it, not the cut paragraph.
     {"dynamic list", true, "original-opener", {"list-id=0 index=2 text=Snare;2 source-popup=ui.root "}, 2},
     {"value list", false, "original-opener", {"list-id=-1 index=2 text=Two source-popup=ui.root "}, 2},
+    // Index 0 is a choice like the others and must not pass for "none".
+    {"first dynamic item", true, "original-opener",
+     {"list-id=0 index=0 text=Kick;1 source-popup=ui.root "}, 0, 0},
+    {"first value item", false, "original-opener",
+     {"list-id=-1 index=0 text=Zero source-popup=ui.root "}, 0, 0},
     {"no redirect attribute", true, "", {}, 2},
     {"redirect attribute naming nothing", true, "nobody-attr", {}, 2},
 };
@@ -128,7 +135,7 @@
     ASSERT_TRUE(v);
     // Brings the paragraphs up to date; their positions are read just below to aim the pointer.
     v->wrapper()->update();
-    const CTextWrapper::CParagraph& p = v->wrapper()->paragraph(2);
+    const CTextWrapper::CParagraph& p = v->wrapper()->paragraph(c.item);
     CAttrMap args;
     args["x"].setDouble(10.0);
     // Half the height below the top of the paragraph, so the point lies well inside the item and
@@ -142,7 +149,8 @@
     ASSERT_EQ(v->runEvent(CString("mouse-press"), press), nullptr);
     ASSERT_EQ(v->runEvent(CString("mouse-release"), args), nullptr);
     EXPECT_EQ(CResultProbe::results, c.results) << c.name;
-    // The target started with "chosen" at -1, so a 2 can only come from this click.
+    // The target started with "chosen" at -1, so the index of the item, 0 included, can only come
+    // from this click.
     EXPECT_EQ(w.root->findObject(CString(".popup"))->getAttrInt("chosen"), c.indexAttr) << c.name;
     // The same item again reports nothing.
     CResultProbe::results.clear();
